RunStep answers wrongly for the two driver-configuration steps, FindPrintersUsingDriver and CheckOldDriverFound. When the custom actions are missing, both steps fail although the driver configuration that serves them is there. When the configuration itself is missing, both return 0, so the wizard takes a check that never ran for a success.

Each step should depend on the component that serves it and fail with ErrNotAvailable when that component is missing. The action groups and the firewall step should still require the custom actions. An unknown step value should fail with ErrInvalidParameter, with or without custom actions.

RunStep is the one door through which the wizard runs an operation of the engine by name. Its first act today is to fetch the custom actions and return Fail(ErrNotAvailable) when there are none. Only then does it fetch the printer utility and the driver configuration, and only then does it look at which step was asked for. The availability rule is therefore decided before the step is known, and it is the same rule for steps that have nothing to do with the custom actions.

Two steps suffer from this. FindPrintersUsingDriver and CheckOldDriverFound are calls on CDriverConfigEx, which comes straight from the engine context through GetDriverConfig. They need no custom actions, yet the check at the top refuses them when the custom actions are absent, even if the configuration is ready to answer.

The opposite case is worse. When the custom actions exist but the configuration does not, both cases use the expression `config ? ... : 0`. In the contract of WizardStep, a step returns 0, a failure status or an informational status, so 0 says that the step succeeded. A caller cannot distinguish "no old driver found" from "nobody looked". The two utility steps a few lines below handle the same situation with Fail(ErrNotAvailable), so the switch contradicts itself about what a missing component means.

Take RunStep(WizardStep::CheckOldDriverFound, 0) with custom actions present and a null driver configuration. The present lines pass the first check, find config null and return 0. Under the new lines the step asks for the configuration, finds none and returns Fail(ErrNotAvailable). With the configuration present and the custom actions absent, the present lines return Fail(ErrNotAvailable) before the switch, while the new lines call CheckOldDriverFound and return whatever it answers.

The smallest repair would be to handle the two configuration steps above the custom-actions check and swap their 0 for a failure. I decide against it because it leaves the cause in place. The rule would still be spread over a blanket check, two null tests for the utility and a special case in front, and the next step served by another component would have to find its own way around the blanket check. I prefer that every case names its component on its own line and that the missing-component answer is written once.

For that I add a small private template, RunOn. It takes a component pointer, a pointer to a member function and the arguments. It calls the operation when the component exists and returns Fail(ErrNotAvailable) otherwise. The cases then read as a list of pairs: the component, and the operation run on it. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in CCustomActionsEx, such as DetectInstalledDrivers or FinishInstall, are reached exactly as they are by a direct call.

The template leaves the type of the operation open and casts its result to DWORD, so it does not have to spell out a signature for each component. The conversion to DWORD already happens today when RunStep returns. Arguments are passed by value, which suits the only ones there are: the step's integer for InstallUninstaller and RunCompanionStep, and the same integer cast to DWORD for SetConsoleImeLoading.

A table from step to member pointer would be shorter to read, but I do not want it. The switch over the enumeration lets a compiler with the usual warnings point out a step that has no case, and a table would give that up silently. A table would also need exceptions for the steps that take an argument and for those that are not a single member call. The switch stays, and only the right-hand sides change.

StartupChecks, RunRebootControl and AuthorizeSetupInFirewall need care, because they do not call a component in their own lines. The first two build a group object on the stack, and the third calls a free function. Today all three are refused when there are no custom actions. The action groups reach the custom-action dispatcher for their work, so running them without it would be wrong. Whether the firewall step could do without the dispatcher would still have to be checked, and nothing in this problem calls for that. I give each of the three its own explicit check, so their answers stay as they are, and I adjust the firewall comment, which claims that the step always answers 0.

The utility steps do not change their answers. Util() goes through Actions(), so it is null when the custom actions are missing, and UpdatePortState and SetConsoleImeLoading fail with ErrNotAvailable in both situations, as they do now. The steps served by the custom actions also keep their failure, because RunOn tests the very pointer that the blanket check tested.

One more answer shifts as a consequence. A value outside the enumeration, say static_cast<WizardStep>(999), gets ErrNotAvailable today when there are no custom actions, because the blanket check comes first. Without that check it reaches the final return and gets ErrInvalidParameter, which is what it already gets when the custom actions exist. That is the more accurate answer, since no component could ever serve such a value, and it no longer depends on the state of the engine.

The configuration lookup gets a private accessor, Config(), next to the other accessors. IsCustomizedPrinterFound spells out the same lookup by hand, so it uses the accessor too. Its fallback of 0 stays, because that method returns a flag of 1 or 0 and not a status, so there is no failure value it could return. The comment on the accessors says that Util and Proxy are null without the custom actions, and I add that Config depends on the context alone, since that difference is the whole point here.

The visible risk lies with callers that run one of the two configuration steps without a configuration. They now receive a failure status where they received 0, and the wizard probably stops on its page or reports an error. In the assembled program the configuration is probably always present, so this should only affect a broken setup, where an error is the right outcome. The test fakes also install these services, so I still have to check that none of them leaves the configuration out while expecting 0 from these steps.

A test should pin down both sides for the two configuration steps: with a configuration and no custom actions, the configuration's own result comes back, and with custom actions and no configuration, the answer is Fail(ErrNotAvailable). It should also confirm that StartupChecks, RunRebootControl, AuthorizeSetupInFirewall and one ordinary action step still fail with ErrNotAvailable without custom actions. Finally, an out-of-range step should give ErrInvalidParameter in both states, and InstallUninstaller should still receive the integer argument it was given.

@@ -44,69 +44,70 @@
     // directly.
     INT ShowMessage(DWORD number, LPCWSTR argument) override { return engine::ShowMessage(number, argument); }
 
-    // Maps each WizardStep to exactly one call and returns that call's result. Custom actions are
-    // checked first, so every step fails with ErrNotAvailable without them, even the steps served
-    // by the driver config or the printer utility. The utility and config are fetched before the
-    // switch and may each be null.
+    // Maps each WizardStep to exactly one call and returns that call's result. A step needs only
+    // the component that serves it: RunOn fails with ErrNotAvailable when that one is missing, so
+    // an answer of 0 always comes from a step that ran.
     DWORD RunStep(WizardStep step, INT argument) override {
-        CCustomActionsEx* a = Actions();
-        if (a == nullptr) return Fail(ErrNotAvailable);
-        CPrinterUtilEx* util = a->GetPrinterUtil();
-        // With no driver config, the two config steps below return 0 instead of failing. The two
-        // utility steps, by contrast, return Fail(ErrNotAvailable) when the utility is null.
-        CDriverConfigEx* config = Context() ? Context()->GetDriverConfig() : nullptr;
+        using Act = CCustomActionsEx;  // keeps the cases below on one line each
         switch (step) {
-            case WizardStep::AskYesNo: return a->AskYesNo();
-            case WizardStep::OpenReadmeFolder: return a->OpenReadme();
-            case WizardStep::DetectInstalledDrivers: return a->DetectInstalledDrivers();
-            case WizardStep::ScanWindowsInfForDrivers: return a->ScanWindowsInfForDrivers();
-            case WizardStep::InstallUninstaller: return a->InstallUninstaller(argument);
-            case WizardStep::DetectUsbIeee1394Drivers: return a->DetectUsbIeee1394Drivers();
-            case WizardStep::RunCompanionStep: return a->RunCompanionStep(argument);
-            case WizardStep::RegisterKeloIcf: return a->RegisterKeloIcf();
-            case WizardStep::PreparePrinterCounts: return a->PreparePrinterCounts();
-            case WizardStep::ScanAddins: return a->ScanAddins();
-            case WizardStep::SetAddinExistFlags: return a->SetAddinExistFlags();
-            case WizardStep::DecideCompanionInstallFlags: return a->DecideCompanionInstallFlags();
-            case WizardStep::CheckLprPort: return a->CheckLprPort();
-            case WizardStep::ReportInstallTypeMessage: return a->ReportInstallTypeMessage();
-            case WizardStep::SetUsePrintUI1: return a->SetUsePrintUI1();
-            case WizardStep::SetUsePrintUI2: return a->SetUsePrintUI2();
-            case WizardStep::ApplyPrinterCheckbox: return a->ApplyPrinterCheckbox();
-            case WizardStep::ApplyCompanionCheckbox: return a->ApplyCompanionCheckbox();
-            case WizardStep::ConfirmYesNo: return a->ConfirmYesNo();
-            case WizardStep::RenameInstalledDriver: return a->RenameInstalledDriver();
-            case WizardStep::CheckDriverSetExists: return a->CheckDriverSetExists();
-            case WizardStep::CheckCatalogInDriverSet: return a->CheckCatalogInDriverSet();
-            case WizardStep::UpdatePortSelectCount: return a->UpdatePortSelectCount();
-            case WizardStep::GetQuaylinkFolder: return a->GetQuaylinkFolder();
-            case WizardStep::CopyLprComponent: return a->CopyLprComponent();
+            case WizardStep::AskYesNo: return RunOn(Actions(), &Act::AskYesNo);
+            case WizardStep::OpenReadmeFolder: return RunOn(Actions(), &Act::OpenReadme);
+            case WizardStep::DetectInstalledDrivers: return RunOn(Actions(), &Act::DetectInstalledDrivers);
+            case WizardStep::ScanWindowsInfForDrivers: return RunOn(Actions(), &Act::ScanWindowsInfForDrivers);
+            case WizardStep::InstallUninstaller: return RunOn(Actions(), &Act::InstallUninstaller, argument);
+            case WizardStep::DetectUsbIeee1394Drivers: return RunOn(Actions(), &Act::DetectUsbIeee1394Drivers);
+            case WizardStep::RunCompanionStep: return RunOn(Actions(), &Act::RunCompanionStep, argument);
+            case WizardStep::RegisterKeloIcf: return RunOn(Actions(), &Act::RegisterKeloIcf);
+            case WizardStep::PreparePrinterCounts: return RunOn(Actions(), &Act::PreparePrinterCounts);
+            case WizardStep::ScanAddins: return RunOn(Actions(), &Act::ScanAddins);
+            case WizardStep::SetAddinExistFlags: return RunOn(Actions(), &Act::SetAddinExistFlags);
+            case WizardStep::DecideCompanionInstallFlags: return RunOn(Actions(), &Act::DecideCompanionInstallFlags);
+            case WizardStep::CheckLprPort: return RunOn(Actions(), &Act::CheckLprPort);
+            case WizardStep::ReportInstallTypeMessage: return RunOn(Actions(), &Act::ReportInstallTypeMessage);
+            case WizardStep::SetUsePrintUI1: return RunOn(Actions(), &Act::SetUsePrintUI1);
+            case WizardStep::SetUsePrintUI2: return RunOn(Actions(), &Act::SetUsePrintUI2);
+            case WizardStep::ApplyPrinterCheckbox: return RunOn(Actions(), &Act::ApplyPrinterCheckbox);
+            case WizardStep::ApplyCompanionCheckbox: return RunOn(Actions(), &Act::ApplyCompanionCheckbox);
+            case WizardStep::ConfirmYesNo: return RunOn(Actions(), &Act::ConfirmYesNo);
+            case WizardStep::RenameInstalledDriver: return RunOn(Actions(), &Act::RenameInstalledDriver);
+            case WizardStep::CheckDriverSetExists: return RunOn(Actions(), &Act::CheckDriverSetExists);
+            case WizardStep::CheckCatalogInDriverSet: return RunOn(Actions(), &Act::CheckCatalogInDriverSet);
+            case WizardStep::UpdatePortSelectCount: return RunOn(Actions(), &Act::UpdatePortSelectCount);
+            case WizardStep::GetQuaylinkFolder: return RunOn(Actions(), &Act::GetQuaylinkFolder);
+            case WizardStep::CopyLprComponent: return RunOn(Actions(), &Act::CopyLprComponent);
             // The two reboot-state steps map to clearing (zero) and setting (one) the shared
             // reboot flag.
-            case WizardStep::WriteRebootStateZero: return a->ClearSharedRebootFlag();
-            case WizardStep::WriteRebootStateOne: return a->SetSharedRebootFlag();
-            case WizardStep::FinishInstall: return a->FinishInstall();
+            case WizardStep::WriteRebootStateZero: return RunOn(Actions(), &Act::ClearSharedRebootFlag);
+            case WizardStep::WriteRebootStateOne: return RunOn(Actions(), &Act::SetSharedRebootFlag);
+            case WizardStep::FinishInstall: return RunOn(Actions(), &Act::FinishInstall);
             // StartupChecks and RunRebootControl build a fresh group object on the stack for each
             // call, so this dispatcher carries nothing between calls.
             case WizardStep::StartupChecks: {
+                // A group does its work through the custom actions, so it needs them too.
+                if (Actions() == nullptr) return Fail(ErrNotAvailable);
                 CActionGroupPrepareEx group;
                 return group.StartupChecks();
             }
             case WizardStep::RunRebootControl: {
+                if (Actions() == nullptr) return Fail(ErrNotAvailable);
                 CActionGroupFinishEx group;
                 return group.RunRebootControl();
             }
-            // The firewall step reports no result of its own and always answers 0.
+            // The firewall step reports no result of its own: once the custom actions are there,
+            // it runs and answers 0.
             case WizardStep::AuthorizeSetupInFirewall:
+                if (Actions() == nullptr) return Fail(ErrNotAvailable);
                 AuthorizeSetupInFirewall();
                 return 0;
-            case WizardStep::FindPrintersUsingDriver: return config ? config->FindPrintersUsingDriver() : 0;
-            case WizardStep::CheckOldDriverFound: return config ? config->CheckOldDriverFound() : 0;
-            case WizardStep::UpdatePortState: return util ? util->UpdatePortState() : Fail(ErrNotAvailable);
+            // The installed-driver configuration does not depend on the custom actions.
+            case WizardStep::FindPrintersUsingDriver:
+                return RunOn(Config(), &CDriverConfigEx::FindPrintersUsingDriver);
+            case WizardStep::CheckOldDriverFound: return RunOn(Config(), &CDriverConfigEx::CheckOldDriverFound);
+            case WizardStep::UpdatePortState: return RunOn(Util(), &CPrinterUtilEx::UpdatePortState);
             case WizardStep::SetConsoleImeLoading:
-                return util ? util->SetConsoleImeLoading(static_cast<DWORD>(argument)) : Fail(ErrNotAvailable);
-            case WizardStep::ExtractDiscoveryCabinet: return a->ExtractDiscoveryCabinet();
-            case WizardStep::SelectDiscoveryXml: return a->SelectDiscoveryXml();
+                return RunOn(Util(), &CPrinterUtilEx::SetConsoleImeLoading, static_cast<DWORD>(argument));
+            case WizardStep::ExtractDiscoveryCabinet: return RunOn(Actions(), &Act::ExtractDiscoveryCabinet);
+            case WizardStep::SelectDiscoveryXml: return RunOn(Actions(), &Act::SelectDiscoveryXml);
         }
         // A step value not named in the switch, such as one cast from an arbitrary integer, falls
         // through to here and fails with ErrInvalidParameter.
@@ -213,7 +214,7 @@
         return info.GetOptionNumber();
     }
     INT IsCustomizedPrinterFound() override {
-        CDriverConfigEx* config = Context() ? Context()->GetDriverConfig() : nullptr;
+        CDriverConfigEx* config = Config();
         return config ? config->IsCustomizedPrinterFound() : 0;
     }
     // Model names are read for indices 0 to count-1, in that order. Each is copied through a
@@ -412,9 +413,19 @@
     }
 
 private:
+    // Runs one operation of the component that serves a step and returns its status, or
+    // Fail(ErrNotAvailable) when that component is missing.
+    template <class Component, class Operation, class... Args>
+    static DWORD RunOn(Component* component, Operation operation, Args... args) {
+        if (component == nullptr) return Fail(ErrNotAvailable);
+        return static_cast<DWORD>((component->*operation)(args...));
+    }
+
     // These helpers are fetched again on every call and chain through one another. Util and Proxy
-    // are therefore null whenever the context or the custom actions are.
+    // are therefore null whenever the context or the custom actions are; Config depends on the
+    // context alone.
     static CEngineContext* Context() { return GetEngineContext(); }
+    static CDriverConfigEx* Config() { return Context() ? Context()->GetDriverConfig() : nullptr; }
     static CPrinterObjectListEx* List() { return Context() ? Context()->GetPrinterObjectList() : nullptr; }
     static CCustomActionsEx* Actions() { return Context() ? Context()->GetCustomActions() : nullptr; }
     static CPageNavigatorEx* Navigator() { return Context() ? Context()->GetNavigator() : nullptr; }
